Building a volume question's figures wastes work on memory. The step list of each figure starts empty and grows one step at a time, although the solid already fixes how many steps there will be. A cuboid figure holds over a hundred steps, most of them single dots, so the list is reallocated and its steps are moved several times per question. Please make the question figure and the L-shaped solid's hint figure get their step storage in one go. The steps, their order, the texts and the answers must stay exactly as they are.

A Figure is a vector of DrawStep, and each DrawStep is a heavy element: a kind, four doubles, a colour, a few flags, a point size and a std::string. hyou begins with an empty Figure, fills the area, and then the drawing helpers push steps one after another. Nothing here tells the vector how many steps will follow, so it grows by repeated reallocation, and every reallocation moves all earlier steps, strings included.

The dimension marks make this matter. A mark is drawn as single dots: width and depth marks have ten per unit with the first and last fifth kept, and height marks have eleven per unit with dots 1 to 3u and 8u to 11u kept. Each kept dot is a step of its own. The edges and labels together are a small share of the list, so the number of steps depends mainly on the sizes of the solid.

Take a mode 1 cuboid with a 5, b 6 and c 7. The height mark alone keeps 21 dots and then 22, and the width and depth marks keep a little over forty between them. With the twelve edges, three labels and the background, the figure has just over 100 steps. On a standard library that doubles capacity, the vector passes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 element moves. When the count is known beforehand, it is one allocation and no moves.

The L-shaped solid is worse, because it has five marks. With a 4, b 5, c 7, d 4 and h 3 it comes to a little under 160 steps, so doubling takes nine allocations and ends at room for 256. The Question keeps that figure for as long as it lives, so close to a hundred unused DrawStep slots stay allocated as well. An exact reservation removes both the moves and the slack.

The count has to come from somewhere reliable. I could write 4u or 6u formulas for the marks, but that would repeat the proportions that widthMark, heightMark and depthMark own. A DimensionMark already exposes firstEnd, secondStart and n, and its contract says that exactly the dots 1 to firstEnd and secondStart to n are drawn. So a small markSteps can read the count from the mark itself, plus one for the label, and it follows if those proportions ever change. This means the marks must be built before the first edge is drawn, which is harmless because building a mark draws nothing.

The other possibility is one generous constant, say 256 for every figure. That would stop the reallocations for all but the largest L-shaped solids, but a mode 0 question without a box needs only the background and ten text steps, and it would carry a large block for nothing. Calling dots() just to take its size would be worse still, since it computes every sine and builds a vector that drawMark has to produce again.

Where the reservation happens also matters. The background fill is the first step, and if it is pushed before the reservation, the vector allocates room for it and then allocates again. I therefore put both into startFigure, which reserves the background plus the steps to come and then fills the area. cuboidFigure and lShapedFigure call it once they have their marks, and hyou calls it directly where no solid is drawn. The fill remains the first step on every path, including an unknown mode, which still gets the bare background.

Some steps come after the cuboid. Mode 0 appends the choice list, ten texts, and mode 3 appends the volume line and its superscript, two texts. If cuboidFigure reserved only its own steps, the first text afterwards would reallocate the full list, which is the most expensive moment to do it. So cuboidFigure takes the number of steps that follow, with zero as the default, and mode 1 needs no change.

The edge counts are fixed. A whole box has twelve edges. The tall block of the L-shaped solid skips three of them and draws two shortened ones, the lower block adds eight, and its back bottom edge is one more. volumeDivision draws four edges of its own and the same eight, so the hint figure can reserve twelve. I take it that solidEdge and dottedEdge each push one line step, which still has to be checked; if that were wrong, the figure would still be correct and only the saving would shrink.

A reservation must never fail where drawing works. hyou is public and accepts any VolumeSolid, and a negative size would give a mark whose counts are below zero. Converted to std::size_t, such a sum would become enormous and reserve would throw. markSteps therefore clamps both dot ranges at zero. A size of zero, the default in VolumeSolid, costs at most a spare slot or two.

The results must not move at all. The edges still come before the marks, the marks keep their order of width, height and depth in the cuboid, and the label positions are the same expressions as before. The random draws belong to the mode functions, which I leave alone, so scripted questions get the same numbers. The sines behind the dots are still computed as they are now; this work only concerns the storage of the steps.

A test should compare the steps of figures from every mode with the present ones, since DrawStep has an equality operator. To pin the saving, it can check that figure.steps.capacity() equals figure.steps.size() for sizes in the drawn ranges, for mode 0 with and without a box, and for the hint figure in mode 2. A count that is too small or too large would normally show up there. The standard only promises a capacity of at least the requested amount, so that check relies on the common behaviour of reserving exactly. The benchmark that already times volumeQuestion is the natural place to measure the effect.

@@ -7,6 +7,9 @@
  * L-shaped drawing.
  */
 #include "units/geometry/VolumeGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/FigureKit.h"
 #include "core/NumberText.h"
@@ -147,25 +150,46 @@
     }
 }
 
-// The cuboid with its three marks; `asked` (1 height, 2 depth, 3 width)
-// labels that edge "?" instead of its length.
-void cuboidFigure(Figure& f, const Oblique& o, const VolumeSolid& s, int asked) {
+// How many steps the parts of a figure add. They only size the step list, so that a figure is
+// built without moving its steps to larger storage again and again.
+constexpr std::size_t kBoxSteps = 12;       // drawBox, nothing skipped
+constexpr std::size_t kLowerBlockSteps = 8; // lowerBlockEdges
+constexpr std::size_t kChoiceSteps = 10;    // choiceList
+constexpr std::size_t kVolumeLineSteps = 2; // the volume line of mode 3 and its superscript
+
+// A labelled mark: the dots 1 .. firstEnd and secondStart .. n, then the label.
+std::size_t markSteps(const figkit::DimensionMark& m) {
+    return std::size_t(std::max(0, m.firstEnd) + std::max(0, m.n - m.secondStart + 1) + 1);
+}
+
+// Starts a question figure: room for the background and `steps` more steps, then the background.
+void startFigure(Figure& f, std::size_t steps) {
+    using namespace volume;
+    f.steps.reserve(1 + steps);
+    f.fill(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, kAreaColour);
+}
+
+// Starts the figure and draws the cuboid with its three marks; `asked` (1 height, 2 depth,
+// 3 width) labels that edge "?" instead of its length. The caller then adds `stepsAfter` steps.
+void cuboidFigure(Figure& f, const Oblique& o, const VolumeSolid& s, int asked, std::size_t stepsAfter = 0) {
     using namespace figkit;
     using namespace volume;
-    drawBox(f, o, s.a, s.b, s.c, kEdgeColour);
     const double X = o.X, Y = o.Y;
     const double a = s.a, b = s.b, c = s.c;
+    // Mark positions use 500 drawing units per unit of width and 550 per unit of height. Each unit
+    // of depth shifts a point 200 right and 220 up.
+    const DimensionMark width = widthMark({X, Y + 550 * c}, s.a);
+    const DimensionMark height = heightMark({X + 500 * a + 200 * b, Y - 220 * b}, s.c);
+    const DimensionMark depth = depthMark({X + 500 * a, Y + 550 * c}, s.b);
+    startFigure(f, kBoxSteps + markSteps(width) + markSteps(height) + markSteps(depth) + stepsAfter);
+    drawBox(f, o, s.a, s.b, s.c, kEdgeColour);
     // The asked edge shows "?" followed by the unit. An asked value of 0 matches no edge, so every
     // length is shown.
     auto label = [&](int edge, int n) { return (asked == edge ? std::string("?") : numText(n)) + s.unit; };
     const LabelStyle style{kMarkPt, kLabelColour};
-    // Mark positions use 500 drawing units per unit of width and 550 per unit of height. Each unit
-    // of depth shifts a point 200 right and 220 up.
-    drawMark(f, widthMark({X, Y + 550 * c}, s.a), {X + 250 * a - 700, Y + 550 * c + 300}, label(3, s.a), style);
-    drawMark(f, heightMark({X + 500 * a + 200 * b, Y - 220 * b}, s.c),
-             {X + 500 * a + 200 * b + 200, Y + 275 * c - 220 * b - 500}, label(1, s.c), style);
-    drawMark(f, depthMark({X + 500 * a, Y + 550 * c}, s.b), {X + 500 * a + 100 * b, Y + 550 * c - 110 * b + 100},
-             label(2, s.b), style);
+    drawMark(f, width, {X + 250 * a - 700, Y + 550 * c + 300}, label(3, s.a), style);
+    drawMark(f, height, {X + 500 * a + 200 * b + 200, Y + 275 * c - 220 * b - 500}, label(1, s.c), style);
+    drawMark(f, depth, {X + 500 * a + 100 * b, Y + 550 * c - 110 * b + 100}, label(2, s.b), style);
 }
 
 // The edges that the lower block of the L-shaped solid adds, all visible.
@@ -187,6 +211,20 @@
     using namespace figkit;
     using namespace volume;
     const double a = s.a, b = s.b, c = s.c, d = s.d, h = s.h, top = s.c - s.h;
+    const double X = o.X, Y = o.Y, S = Y + 550 * top, B = Y + 550 * c;
+    // The bottom width mark spans both blocks, so a 4 and d 4 give a label of 8.
+    const int w = s.a + s.d;
+    const DimensionMark topWidth = widthMark({X, Y}, s.a);
+    const DimensionMark bottomWidth = widthMark({X, B}, w);
+    // The full height c is marked on the left, with the -1000 argument and a label at X - 2400.
+    // The lower block's height h is marked on the right.
+    const DimensionMark fullHeight = heightMark({X, Y}, s.c, -1000);
+    const DimensionMark lowerHeight = heightMark({X + 500 * (a + d) + 200 * b, S - 220 * b}, s.h);
+    const DimensionMark depth = depthMark({X + 500 * (a + d), B}, s.b);
+    // The tall block skips three box edges and draws two shortened ones; the lower block adds its
+    // own edges and a dotted one.
+    startFigure(f, kBoxSteps - 3 + 2 + kLowerBlockSteps + 1 + markSteps(topWidth) + markSteps(bottomWidth) +
+                       markSteps(fullHeight) + markSteps(lowerHeight) + markSteps(depth));
     // the tall block: no bottom right receding edge; its right edges stop at
     // the lower block's top
     drawBox(f, o, a, b, c, kEdgeColour, (1u << kBottomRight) | (1u << kFrontRight) | (1u << kBackRight));
@@ -195,19 +233,13 @@
     lowerBlockEdges(f, o, s, kEdgeColour);
     dottedEdge(f, o.seg(a, c, b, a + d, c, b), kEdgeColour); // lower block's back bottom
 
-    const double X = o.X, Y = o.Y, S = Y + 550 * top, B = Y + 550 * c;
-    // The bottom width mark spans both blocks, so a 4 and d 4 give a label of 8.
-    const int w = s.a + s.d;
     const LabelStyle style{kMarkPt, kLabelColour};
-    drawMark(f, widthMark({X, Y}, s.a), {X + 250 * a - 700, Y + 300}, numText(s.a) + s.unit, style);
-    drawMark(f, widthMark({X, B}, w), {X + 250.0 * w - 700, B + 300}, numText(w) + s.unit, style);
-    // The full height c is marked on the left, with the -1000 argument and a label at X - 2400.
-    // The lower block's height h is marked on the right.
-    drawMark(f, heightMark({X, Y}, s.c, -1000), {X - 2400, Y + 275 * c - 500}, numText(s.c) + s.unit, style);
-    drawMark(f, heightMark({X + 500 * (a + d) + 200 * b, S - 220 * b}, s.h),
-             {X + 500 * (a + d) + 200 * b + 200, B - 275 * h - 220 * b - 500}, numText(s.h) + s.unit, style);
-    drawMark(f, depthMark({X + 500 * (a + d), B}, s.b), {X + 500 * (a + d) + 100 * b, B - 110 * b + 100},
-             numText(s.b) + s.unit, style);
+    drawMark(f, topWidth, {X + 250 * a - 700, Y + 300}, numText(s.a) + s.unit, style);
+    drawMark(f, bottomWidth, {X + 250.0 * w - 700, B + 300}, numText(w) + s.unit, style);
+    drawMark(f, fullHeight, {X - 2400, Y + 275 * c - 500}, numText(s.c) + s.unit, style);
+    drawMark(f, lowerHeight, {X + 500 * (a + d) + 200 * b + 200, B - 275 * h - 220 * b - 500},
+             numText(s.h) + s.unit, style);
+    drawMark(f, depth, {X + 500 * (a + d) + 100 * b, B - 110 * b + 100}, numText(s.b) + s.unit, style);
 }
 
 // The six choices m, m², m³, cm, cm², cm³.
@@ -230,24 +262,24 @@
 Figure hyou(const VolumeSolid& s) {
     using namespace volume;
     Figure f;
-    f.fill(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, kAreaColour);
     switch (s.mode) {
     case 0:
         // Mode 0 draws the box only for kinds 1 and 2, and further left (X 7000) than the other
         // modes. This leaves the area from x 21000 for the choice list.
-        if (s.kind == 1 || s.kind == 2) cuboidFigure(f, Oblique{7000, 8000}, s, 0);
+        if (s.kind == 1 || s.kind == 2) cuboidFigure(f, Oblique{7000, 8000}, s, 0, kChoiceSteps);
+        else startFigure(f, kChoiceSteps);
         choiceList(f);
         break;
     case 1: cuboidFigure(f, Oblique{14000, 8000}, s, 0); break;
     case 2: lShapedFigure(f, Oblique{14000, 8000}, s); break;
     case 3:
-        cuboidFigure(f, Oblique{14000, 8000}, s, s.kind);
+        cuboidFigure(f, Oblique{14000, 8000}, s, s.kind, kVolumeLineSteps);
         f.text(3000, 5500, "体積：" + numText(s.V) + s.unit, kLinePt, kLabelColour);
         // The superscript 3 follows the volume text. It sits further right for any unit other than
         // "m".
         f.text(s.unit == "m" ? 9900 : 10300, 5500, "3", kSuperPt, kLabelColour);
         break;
-    default: break;
+    default: startFigure(f, 0); break;
     }
     return f;
 }
@@ -258,6 +290,7 @@
     Figure f;
     // Only the L-shaped solid has a hint figure; every other mode gets an empty one.
     if (s.mode != 2) return f;
+    f.steps.reserve(4 + kLowerBlockSteps); // the four edges drawn here and the lower block
     const Oblique o{14000, 8000};
     const double a = s.a, b = s.b, c = s.c, d = s.d, top = s.c - s.h;
     dottedEdge(f, o.seg(a, c, 0, a, c, b), kDivisionColour);     // the dividing plane's bottom receding edge
